The boot-loader reply fuzzer starts only detection, upload and download. The command line, the rate switch, the device start and the 32-bit write also parse answers from the device, but no input reaches them. Transfers also never start with a version record made from the input, so the ranges and block sizes a device reports go unexercised there. Please let inputs reach those four jobs, and let an input choose to start its job with a version record built from its own bytes. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness reduces the first input byte modulo 3, so an input can ask for `DetectDevice`, `UploadCode` or `DownloadCode` and nothing else. The device loader base has four more jobs: `SendCommandLine`, `SwitchBaud`, `StartDevice` and `WriteDword`. They are driven by the same received bytes and the same timers, so their answer handling deserves the same hostile bytes. As the `switch` stands, no first byte leads to them.

The second gap is less obvious. Each pass of the loop starts exactly one job per loader, and the loaders are probably created anew for every input. An upload or download therefore begins before any detection has stored a version record. That record holds the start address, the end address and the block size, and a transfer takes those from it when the caller gives none. Today's transfers probably run on defaults, so the arithmetic on reported values never sees an odd number.

One way to close that gap is to run a detection first and then a transfer on the same loader. I decide against it, because the fuzzer would have to produce 256 bytes with a matching check byte, at the right moment in the state machine, before the transfer even starts. `ParseVersion` is public and takes the 257 bytes directly, so a small helper, `StoreVersion`, can build the record from the next input bytes, fill any shortfall with zeros and compute the last byte with `CalcChecksum`. Job 0 still covers records with a wrong check byte.

The helper leaves the structure field as the input gives it. The C166 loader wants 0x0100 there and the PowerPC loader 0x0200, so one input probably supplies a fully usable record to only one of the two. I could write the expected value in for each loader, but then a transfer that follows a record of the wrong structure would never be tried. Two bytes are a small thing for a coverage-guided fuzzer to find.

The selector has to stay compatible with simple saved inputs. I take the top bit of the first byte as the wish for a stored record and reduce the remaining seven bits modulo 7. The values 0, 1 and 2 still mean detection, upload and download without a record. Other values can change meaning: 0x03 is a detection today and becomes the command line. An input file has no other structure that this could break, so I accept that.

Take an input that starts with 0x82 0x00 and has 300 bytes after them. Today 0x82 is 130, and 130 modulo 3 is 1, so both loaders upload and receive all 300 bytes in pieces of one. With the new selector the top bit is set and the rest is 2, so each loader is first given a record made of 256 bytes and then starts a download. The remaining 44 bytes arrive as answers, still one at a time. An input that starts with 0x01 0x00 uploads and receives all its bytes under both schemes.

The arguments of the new jobs are constants, just as `record.length` is, because the PC chooses them and this harness is about what the device sends back. The C166 loader refuses a command line by returning 0, so in that case no job runs and the received bytes are dropped, which is harmless. `record` stays local to the loop body, so it still outlives the feeding in case a loader keeps the pointer.

A stored record also makes more queries worth calling. After the feeding I add the type text, the hardware text and `ImageRefusal` for the length already in use, which judges the reported block size and code range. After the loop I call `Parts` and `SupportedParts` on the PowerPC loader, since the second one reads a count and a list from the record. An input with nothing after its two leading bytes still works: the helper copies zero bytes, hands over an all-zero record and reports that it took none.

The harness asserts nothing itself, so a failure shows up as a crash or a sanitizer report, and that does not change. Useful seeds would be one input per job number from 0 to 6, each with and without the top bit, and the record seeds should carry a valid structure value for each loader. The comment at the top speaks only of detecting and transferring, so it has to describe the new meaning of the first byte.

@@ -1,7 +1,11 @@
-// Bytes from a boot loader, fed to both device loaders while they detect and
-// transfer: every record, block and answer they parse comes from here. The
-// first byte picks the job, the second the size of the pieces the rest
-// arrives in; a time-out between pieces lets the repetitions run too.
+// Bytes from a boot loader, fed to both device loaders while they run one of
+// their jobs: every record, block and answer they parse comes from here. The
+// first byte picks the job; with its top bit set, the next 256 bytes become a
+// version record that the loader has before the job starts. The second byte
+// gives the size of the pieces the rest arrives in; a time-out between pieces
+// lets the repetitions run too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,18 @@
     }
 };
 
+// Hands the loader a version record as an earlier detection would have: the
+// next bytes, zeros where they run out, and the check byte that fits, so that
+// the fields are reached without guessing it. Returns how many bytes it took.
+std::size_t StoreVersion(CKZDravik166Type& loader, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, version_record::kSize);
+    std::array<std::uint8_t, version_record::kWithCheck> record{};
+    std::copy_n(data, n, record.begin());
+    record[version_record::kSize] = CalcChecksum(record.data(), version_record::kSize);
+    loader.ParseVersion(record.size(), record.data());
+    return n;
+}
+
 void Feed(CKZDravik166Type& loader, platform::ManualClock& clock, const std::uint8_t* data, std::size_t size,
           std::size_t piece) {
     for (std::size_t at = 0; at < size; at += piece) {
@@ -42,7 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t job = data[0];
+    const bool stored = (data[0] & 0x80) != 0;
+    const std::uint8_t job = data[0] & 0x7F;
     const std::size_t piece = 1 + data[1] * 16u;
     data += 2;
     size -= 2;
@@ -54,20 +71,31 @@
     for (CKZDravik166Type* loader : {static_cast<CKZDravik166Type*>(&c166), static_cast<CKZDravik166Type*>(&gen2)}) {
         TransferRecord record = BlankTransferRecord();
         record.length = 3 * 2048 + 100;
-        switch (job % 3) {
+        const std::size_t taken = stored ? StoreVersion(*loader, data, size) : 0;
+        switch (job % 7) {  // new jobs go behind these: saved inputs begin with the numbers
             case 0: loader->DetectDevice(); break;
             case 1: loader->UploadCode(&record); break;
-            default: loader->DownloadCode(&record); break;
+            case 2: loader->DownloadCode(&record); break;
+            case 3: loader->SendCommandLine("console=ttyS0 quiet"); break;  // refused by the C166 loader
+            case 4: loader->SwitchBaud(115200); break;
+            case 5: loader->StartDevice(); break;
+            default: loader->WriteDword(kCmdWriteBlock, 0x12345678); break;
         }
         clock.Advance(2100);
         loader->FireDueTimers();
-        Feed(*loader, clock, data, size, piece);
+        Feed(*loader, clock, data + taken, size - taken, piece);
         char text[64];
         loader->GetCountryText(sizeof text - 1, text);
         loader->GetFileText(sizeof text - 1, text);
         std::uint32_t codes[6];
         loader->GetCodeList(codes, 6);
+        loader->GetTypeText(sizeof text - 1, text);
+        loader->GetHardwareText(sizeof text - 1, text);
+        loader->ImageRefusal(record.length);
     }
+    // The lists that only the PowerPC loader reads from its records.
+    gen2.Parts();
+    gen2.SupportedParts();
     PartIdentity id;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParsePartIdString(&id, text.c_str());
